The calls that act on the drive as another client name items and parent folders by id alone. A test that wants to edit or move "Docs/a.txt" must first look the item up and then pass its id, although the path is what its author has in mind. Let the calls that take an item id or a parent id also accept a path from the root of the space, written with a leading "/", with "/" alone as a parent meaning the root. A path that leads nowhere should fail with a text naming it. Ids must keep working as they do now.

The helpers that act on the drive all start the same way. They turn the `SpaceRef` into a space key with `space_key`, then hand the caller's `id` or `parent` text unchanged to the `State`. `rename`, `move` and `trash` call `get` with that text first, because they need the item's kind, while `set_role` and `item` pass it on directly. Nothing in these lines gives any other reading to the text, so an id is the only name that works.

That is awkward for the people who use these helpers. A scenario is normally thought out in paths: a folder "Docs", a file "a.txt" in it, a rename on the other device. To express it, the test has to keep the `Item` returned by the creating call, or call the service's `find` and unwrap the result, before it can do what it is about. The admin endpoint passes a client's "id" text to `edit_file` in the same way, so a script driving the service probably pays for the same extra round trip.

There is also a small gap in the two-call form. Each helper body runs inside `locked`, so a lookup followed by a rename takes the lock twice, and a request being served can trash or move the item in between. If the path is resolved inside the helper, the lookup and the action happen under one hold of the lock.

I need a rule that separates a path from an id without guessing. A leading "/" does that. The service generates its own ids, and they are probably all in UUID form, so none should start with a slash. A text such as "/Docs/a.txt" can therefore only fail as an id today. The alternative of trying the text as an id and then falling back to a path would blur the errors: a mistyped id would be reported as a missing path, and a root-level file whose name looks like an id would be ambiguous. I prefer the explicit marker.

The resolution goes into `item_id`, next to `space_key`. A text without the leading slash is returned as it came, with no existence check, because the `State` already answers for unknown ids and its messages should stay what they are. A text with the slash goes to `find_path` without its first character, since that function takes paths in the form "Docs/a.txt".

Take `content` with the id "/Docs/a.txt" in the default personal space. Under the present lines `get` receives the whole text "/Docs/a.txt" as an id, finds nothing, and the caller gets the lookup's error message. Under the new lines `item_id` asks `find_path` for "Docs/a.txt", `locate` returns the id of the item it finds, and `get` receives that id. The folder check and the read that follow are the same for both spellings.

The root needs its own decision, because it is a place and not an item. For a parent, "/" is the natural spelling of the root, so `parent_id` maps both an absent value and "/" to `nullopt`, which is how the root is already expressed. For an item, "/" is refused with "the root is not an item". Leaving that to `find_path` would mean asking it for an empty path, and I would rather not rest on what it answers there.

A `move` shows both halves. With the id "/Docs/a.txt" and the parent "/", the present code fails at `get` and never looks at the parent. The new code resolves the file to its id and the parent to `nullopt`, then calls the state's `move` with those two values. If the parent is "/Archive" and no such folder exists, the call fails before the state's `move` runs, so nothing changes on the drive.

Because a `move` can carry two paths, the bare message from `find_path` would not tell which one was wrong. For that reason the error is built as the given path, a colon and the message. This form applies to paths alone. An unknown id still goes to the `State` untouched and is reported with the text it has today.

Most helpers need both the key and the id, so I add a small `Target` with these two members and a `locate` function that fills it. Each helper then has one resolving call and one check, as it has now for the key alone, instead of two of each. `create_folder` has no item to resolve, so it keeps its `space_key` call and only sends its parent through `parent_id`.

Creating a file passes its parent in the request's `folder` field, so `write_content` is the right place to resolve it: the key is already there, and `req` is a by-value parameter that can be changed freely. The order matters. The parent has to be resolved before the staging file is written, because an early return after that point would leave the staged file behind with nobody to remove it. A request without a folder passes through `parent_id` as `nullopt`, so an edit is unaffected by this step.

`edit_file` has one peculiarity to preserve. A failed `get` there is deliberately not an error: the request keeps the default MIME type and `write_file` deals with the id. That must remain so for ids. For a path there is no id to hand on when the lookup fails, so `locate` returns the error first. The comment on the failed lookup has to say that it concerns ids, otherwise it would be wrong for half of the inputs.

Some limits follow from using `find_path`, which looks at live items only. A trashed item cannot be reached by its path, so a test that checks `trashed_at` after `trash` still needs the id. I think that is right, since several trashed items could share one former path. A path that leads to a file and is used as a parent is passed on as that file's id, and the `State` probably refuses it as it would the same id today; I would confirm this with a test. The header's comment on parents speaks only of folder ids and could gain a sentence on paths separately.

Tests should pin the equivalence first: create "/Docs" content through the parent path, then check that `item` by path and by id give the same id, and that `edit_file`, `rename`, `set_role` and `content` reach the same item by path. Next come the boundaries: a `move` to "/" leaves the item without a parent, "/" as an item is refused, and a missing path fails with a text that starts with that path. One more case should `trash` a file by path, then show that the path no longer resolves while the id still does. An unknown plain id should keep its present error text.

@@ -53,6 +53,45 @@
     return "u:" + user->sub;
   }
   return "o:" + ref.slug;
+}
+
+// Turns the text by which a caller names an item into the item's id. A text that starts with '/' is
+// the path of a live item from the root of the space, e.g. "/Docs/a.txt". Any other text is taken
+// for an id and returned as it came: whether it exists is left to the State.
+std::expected<std::string, std::string> item_id(const State& state, const SpaceKey& key, const std::string& ref) {
+  if (!ref.starts_with('/')) return ref;
+  // The root is a place, not an item: it can be a parent (see parent_id) and nothing else.
+  if (ref == "/") return std::unexpected("the root is not an item");
+  // find_path takes the path without its leading '/'.
+  auto found = state.find_path(key, ref.substr(1));
+  // The path is part of the text, because a move may be given two of them.
+  if (!found) return std::unexpected(fmt::format("{}: {}", ref, found.error().message));
+  return std::move(found->id);
+}
+
+// The same for a parent folder, where both no value and "/" mean the root.
+std::expected<std::optional<std::string>, std::string> parent_id(const State& state, const SpaceKey& key,
+                                                                 const std::optional<std::string>& ref) {
+  if (!ref || *ref == "/") return std::nullopt;
+  auto id = item_id(state, key, *ref);
+  if (!id) return std::unexpected(id.error());
+  return std::move(*id);
+}
+
+// An item named by a caller: the key of its space and its id.
+struct Target {
+  SpaceKey key;
+  std::string id;
+};
+
+// Resolves the space and then the item, given by id or by path. Call it under the same lock as the
+// action on the item, so that a path cannot come to mean another item in between.
+std::expected<Target, std::string> locate(const State& state, const SpaceRef& space, const std::string& ref) {
+  auto key = space_key(state, space);
+  if (!key) return std::unexpected(key.error());
+  auto id = item_id(state, *key, ref);
+  if (!id) return std::unexpected(id.error());
+  return Target{std::move(*key), std::move(*id)};
 }
 
 }  // namespace
@@ -238,8 +277,10 @@
   return locked(*impl_, [&]() -> std::expected<Item, std::string> {
     auto key = space_key(*impl_->state, space);
     if (!key) return std::unexpected(key.error());
+    auto folder = parent_id(*impl_->state, *key, parent);
+    if (!folder) return std::unexpected(folder.error());
     // Actor::Other acts as another client, so roles are not enforced.
-    return text_error(impl_->state->create_folder(Actor::Other, *key, parent, name));
+    return text_error(impl_->state->create_folder(Actor::Other, *key, *folder, name));
   });
 }
 
@@ -252,6 +293,11 @@
                                                const std::string& content) {
   auto key = space_key(*impl.state, space);
   if (!key) return std::unexpected(key.error());
+  // The parent is resolved before anything is staged, so a path that leads nowhere leaves no
+  // staging file behind.
+  auto folder = parent_id(*impl.state, *key, req.folder);
+  if (!folder) return std::unexpected(folder.error());
+  req.folder = std::move(*folder);
   StagedContent staged{impl.state->new_staging_path(), sha256_hex(content), content.size()};
   std::ofstream out(staged.path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -282,12 +328,13 @@
                                                     const std::string& content) {
   return locked(*impl_, [&]() -> std::expected<Item, std::string> {
     WriteRequest req;
-    req.file_id = id;
-    auto key = space_key(*impl_->state, space);
-    if (!key) return std::unexpected(key.error());
-    auto current = impl_->state->get(*key, id);
-    // A failed lookup is not an error here. The request keeps WriteRequest's default MIME type,
-    // and write_file handles the id.
+    auto target = locate(*impl_->state, space, id);
+    if (!target) return std::unexpected(target.error());
+    req.file_id = target->id;
+    auto current = impl_->state->get(target->key, target->id);
+    // A failed lookup of an id is not an error here. The request keeps WriteRequest's default MIME
+    // type, and write_file handles the id. A path that leads nowhere has no id to hand on, so
+    // locate has already refused it.
     if (current) req.mime_type = current->mime_type;
     return write_content(*impl_, space, req, content);
   });
@@ -296,43 +343,46 @@
 std::expected<Item, std::string> Service::rename(const SpaceRef& space, const std::string& id,
                                                  const std::string& name) {
   return locked(*impl_, [&]() -> std::expected<Item, std::string> {
-    auto key = space_key(*impl_->state, space);
-    if (!key) return std::unexpected(key.error());
-    auto current = impl_->state->get(*key, id);
+    auto target = locate(*impl_->state, space, id);
+    if (!target) return std::unexpected(target.error());
+    auto current = impl_->state->get(target->key, target->id);
     if (!current) return std::unexpected(current.error().message);
     // Passing the item's own kind as want_folder lets this helper work on files and folders alike.
     // The same pattern is used by move and trash.
-    return text_error(impl_->state->rename(Actor::Other, *key, id, current->is_folder, name));
+    return text_error(impl_->state->rename(Actor::Other, target->key, target->id, current->is_folder, name));
   });
 }
 
 std::expected<Item, std::string> Service::move(const SpaceRef& space, const std::string& id,
                                                std::optional<std::string> parent) {
   return locked(*impl_, [&]() -> std::expected<Item, std::string> {
-    auto key = space_key(*impl_->state, space);
-    if (!key) return std::unexpected(key.error());
-    auto current = impl_->state->get(*key, id);
+    auto target = locate(*impl_->state, space, id);
+    if (!target) return std::unexpected(target.error());
+    auto current = impl_->state->get(target->key, target->id);
     if (!current) return std::unexpected(current.error().message);
-    return text_error(impl_->state->move(Actor::Other, *key, id, current->is_folder, parent));
+    // The item and its new parent may each be given by id or by path.
+    auto folder = parent_id(*impl_->state, target->key, parent);
+    if (!folder) return std::unexpected(folder.error());
+    return text_error(impl_->state->move(Actor::Other, target->key, target->id, current->is_folder, *folder));
   });
 }
 
 std::expected<void, std::string> Service::trash(const SpaceRef& space, const std::string& id) {
   return locked(*impl_, [&]() -> std::expected<void, std::string> {
-    auto key = space_key(*impl_->state, space);
-    if (!key) return std::unexpected(key.error());
-    auto current = impl_->state->get(*key, id);
+    auto target = locate(*impl_->state, space, id);
+    if (!target) return std::unexpected(target.error());
+    auto current = impl_->state->get(target->key, target->id);
     if (!current) return std::unexpected(current.error().message);
-    return text_error(impl_->state->trash(Actor::Other, *key, id, current->is_folder));
+    return text_error(impl_->state->trash(Actor::Other, target->key, target->id, current->is_folder));
   });
 }
 
 std::expected<Item, std::string> Service::set_role(const SpaceRef& space, const std::string& id,
                                                    const std::string& role) {
   return locked(*impl_, [&]() -> std::expected<Item, std::string> {
-    auto key = space_key(*impl_->state, space);
-    if (!key) return std::unexpected(key.error());
-    return text_error(impl_->state->set_role(*key, id, role));
+    auto target = locate(*impl_->state, space, id);
+    if (!target) return std::unexpected(target.error());
+    return text_error(impl_->state->set_role(target->key, target->id, role));
   });
 }
 
@@ -358,9 +408,10 @@
 
 std::expected<Item, std::string> Service::item(const SpaceRef& space, const std::string& id) const {
   return locked(*impl_, [&]() -> std::expected<Item, std::string> {
-    auto key = space_key(*impl_->state, space);
-    if (!key) return std::unexpected(key.error());
-    return text_error(impl_->state->get(*key, id));
+    // By id a trashed item is found too; by path only a live one is.
+    auto target = locate(*impl_->state, space, id);
+    if (!target) return std::unexpected(target.error());
+    return text_error(impl_->state->get(target->key, target->id));
   });
 }
 
@@ -382,9 +433,9 @@
 
 std::expected<std::string, std::string> Service::content(const SpaceRef& space, const std::string& id) const {
   return locked(*impl_, [&]() -> std::expected<std::string, std::string> {
-    auto key = space_key(*impl_->state, space);
-    if (!key) return std::unexpected(key.error());
-    auto it = impl_->state->get(*key, id);
+    auto target = locate(*impl_->state, space, id);
+    if (!target) return std::unexpected(target.error());
+    auto it = impl_->state->get(target->key, target->id);
     if (!it) return std::unexpected(it.error().message);
     if (it->is_folder) return std::unexpected("not a file");
     // The content file is found by the item's content hash under the State's content folder.
